The shot-loss tests do not check a loss at counter 0 when just the loaded bubble is left. They also do not check how the slots empty when several losses from one shot are taken in a row. In addition, a failing table case reports just its counter, which different rows share. Cover these states, and make a failing case identifiable by its starting state.

The shot-loss table calls the trigger once per row, from a state set by hand. At counter 0 it has the row with both slots filled, but none where the loaded bubble is alone. That state matters because the loaded bubble is then the player's last shot. A trigger that empties the loaded slot only while a waiting bubble exists would satisfy the present row at 0 and still be wrong. I also want the state with the counter at 0 and both slots empty, where a further loss must find nothing to take.

The second weakness is the failure message. The loop traces `c.counter` alone, and two rows start at 1, one with a waiting bubble and one without. If the second of them fails, the trace gives 1, exactly as it would for the first. More rows at 0 make this worse, since three rows then share that value. Tracing the counter together with both slot flags gives "counter 1, loaded true, waiting false" for that row, which points to a single line of the table. I prefer this to a name field in `ShotLossCase`, because the starting state already identifies a row and a separate name could drift away from it.

The table cannot show how losses build on each other, because it refills the slots for every row. One shot can queue several figures, as the neighbouring defeat test does by setting `ReduedShootBubble` to 2. That test starts at counter 0, so its first trigger already takes everything. I therefore want a separate test that starts with 3 in the counter, both slots filled and three losses pending, and calls the trigger three times without refilling anything in between.

The expected values follow from the single-loss rules. The first loss takes two from the counter, so 3 becomes 1 and both slots stay filled. The second finds 1, leaves the counter alone and empties the waiting slot. The third finds 1 with the loaded bubble alone and empties the loaded slot. The pending count goes 2, 1, 0 along the way. Checking it after each call matters, because a trigger that cleared the whole count at once would pass with one pending loss and fail here at the first step, with 0 instead of 2.

I keep this as its own test instead of giving the table a pending column, since the table describes independent states and this is one state carried through several calls. The new test advances no time, so it says nothing about the labels in flight or about defeat, which the timed tests around it deal with. The new rows pass through the same loop as the present ones, so they get its checks without further work, and the present rows keep their values.

@@ -74,10 +74,15 @@
         {1, true, true, 1, true, false},    // the waiting bubble goes, the counter stays
         {1, true, false, 1, false, false},  // only the loaded one: it goes
         {0, true, true, 0, false, false},   // both slots go
+        {0, true, false, 0, false, false},  // the last shot goes
         {-1, true, true, -1, true, true},   // nothing to take
+        // Nothing to take here either: the counter and the slots are already empty.
+        {0, false, false, 0, false, false},
     };
     for (const ShotLossCase& c : cases) {
-        SCOPED_TRACE(c.counter);
+        // Several rows share a counter, so the slots are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", loaded " << c.loaded
+                                          << ", waiting " << c.waiting);
         FillSlots(c.loaded, c.waiting);
         // Kept before the call because the slot may be null afterwards, while the bubble itself
         // still has to be checked.
@@ -157,6 +162,33 @@
     EXPECT_FALSE(shop->IsOpen(shop->_10ExtraPopup));
     h.TickSeconds(0.1);
     EXPECT_TRUE(shop->IsOpen(shop->_10ExtraPopup));
+}
+
+// Three losses queued by the same shot, with nothing refilled between them: each trigger uses up
+// one and starts from what the one before has left.
+TEST_F(HazardsTest, PendingShotLossesAreTakenOneAfterAnother) {
+    struct Step {
+        // The state expected straight after this step's trigger.
+        int pending;
+        int counter;
+        bool loaded, waiting;
+    };
+    const Step steps[] = {
+        {2, 1, true, true},    // two from the counter
+        {1, 1, true, false},   // the counter cannot pay two: the waiting bubble goes
+        {0, 1, false, false},  // then the loaded one
+    };
+    FillSlots(true, true);
+    gm->RemainBubbleShoot = 3;
+    gc->ReduedShootBubble = 3;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "still pending " << s.pending);
+        gc->ReduceShootTrigger(nullptr);
+        EXPECT_EQ(gc->ReduedShootBubble, s.pending);
+        EXPECT_EQ(gm->RemainBubbleShoot, s.counter);
+        EXPECT_EQ(gc->_loadedBubble != nullptr, s.loaded);
+        EXPECT_EQ(gc->_waitingBubble != nullptr, s.waiting);
+    }
 }
 
 TEST_F(HazardsTest, OnlyTheLastPendingShotLossTestsForDefeat) {
